The JSON reader that the kelctl tests rely on says some of its rules more than once. Arrays and objects each carry their own copy of the bracket and comma handling, the fixed escapes are a run of near-identical checks, and the choice of value kind looks at the same character again and again. Please state each of these three rules in one place, so that the grammar is easier to check and one copy cannot drift from another. Accepted documents, resulting values and error texts must all stay exactly as they are.

The reader's job is to be strict, because the tests use it to judge whether printed JSON would please any other reader. That makes its own clarity matter more than usual: if the reader is subtly lax, a test passes that should fail. Three parts of it currently repeat themselves, and the repetition hides the rules they enforce.

The clearest case is Array and Object. Both expect an opening bracket, return early if Take finds the closing one, run a do-while loop that continues while Take(",") succeeds, and then expect the closing bracket. Only the brackets and the loop body differ. The rules that an empty list is allowed and that a trailing comma is not are therefore written twice, and a later correction to one copy could easily miss the other.

I want a single helper, List, that takes the opening character, the closing character and a callable that consumes one element. Array passes a lambda that pushes Value() onto items. Object passes a lambda that reads the name, the colon and the value, and that still rejects a repeated name with the same message. A base class or a function that fills both items and members would be heavier, and it would mix two containers that have nothing in common beyond their punctuation.

Inside List I can also drop the early return. After Expect(open), the elements are read only if Peek() != close, and Expect(close) then runs in both cases. For "[]" the present Array consumes the opening bracket, takes the closing one and returns. With List, Peek() sees ']', the loop is skipped, and Expect(']') consumes it. Either way the result is a kArray value with no items and the same text left over.

A trailing comma deserves a check, since it is the usual trap in such loops. For "[1,]" the present loop reads 1, takes the comma and calls Value() with "]" in front. That is neither a bracket that opens something, nor a quote, nor 't' or 'f', nor null, so it goes to Number(), which probably refuses it for having no digit. List calls its element again after every comma without looking for the closing bracket, so the same path is followed and the same failure results.

Input that stops right after the opening bracket is the one place where the order of calls changes. Today Take("]") is false on an empty text, and Array then fails in the Peek() that begins Value(). With List, the Peek() comparison comes first. Peek() probably throws on an empty text, and then the exception and its message are the same, because nothing has been consumed in between. For an object the failure today comes from Text(), which presumably reaches the same check when it looks for the opening quote; that still has to be confirmed.

The second repetition is in Escaped. Six pairs of lines each try one escape with Take and return one fixed text. I would rather hold these as a small table of pairs, escape on the left and meaning on the right, with one loop over it. The \u00 form stays outside the table, because its result depends on the two digits that follow. The order is kept as well, although none of the six escapes is a prefix of another, so the order among them does not decide anything.

As an example, take a string whose remaining text begins with a backslash and an n. Today the checks for the escaped quote and the escaped backslash fail, and the third one consumes two characters and returns a line feed. With the table, the first two entries fail and the third does exactly the same. For a backslash followed by x, all six entries fail, the \u00 check fails too, and the reader still reports "no escape" with the text untouched, since Take consumes only on a match.

The third repetition is in Value, where a chain of conditions calls Peek() up to five times on a character that does not change between the calls. A switch on one Peek() says directly that the first character decides the kind. Objects and arrays still return from their own functions, '"' leads to a text, and 't' and 'f' share one branch that keeps the "no word" failure. Everything else goes to the default branch, which tries null first and otherwise reads a number. Storing the character in a local variable would remove the repeated calls as well, but the chain of comparisons would remain.

The default branch needs care so that null keeps its kind. A JsonValue starts out as kNull, so breaking out after Take("null") returns it unchanged, just as the present chain does by having no branch for that case. A misspelt word such as "nul" does not match Take("null") and so ends up in Number(), as it does now. Only the way to that call is written differently.

The public side does not move. ReadJson is called from several test files, which index into the result by name and position and read truth, number, text and size(). None of that depends on how the parser is organised, and the header needs no change. The table uses std::pair, so I include the <utility> header directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which std::string_view already requires.

The callers exercise the ordinary paths with real output, but probably few of the refusals. Tests aimed at the reader itself should pin down "[]" and "{}", a list of two elements, a trailing comma in both an array and an object, a repeated member name, and an opening bracket with nothing behind it. One string containing all six fixed escapes would cover the table, and an unknown escape should still fail with "no escape". Each of these expectations holds for the present code too, so such tests can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include "json_reader.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "text.h"
 
@@ -45,6 +46,18 @@
     if (Next() != character)
       Fail(std::string("no ") + character);
   }
+  // Consumes open, any number of elements with a comma between each two, and close. element
+  // consumes one of them; after a comma it is always called, so a trailing comma fails there.
+  template <typename Element>
+  void List(char open, char close, Element element) {
+    Expect(open);
+    if (Peek() != close) {
+      do
+        element();
+      while (Take(","));
+    }
+    Expect(close);
+  }
   // Consumes word only when the text starts with it whole; otherwise the text is left untouched.
   bool Take(std::string_view word) {
     if (text_.substr(0, word.size()) != word)
@@ -55,21 +68,27 @@
 
   JsonValue Value() {
     JsonValue value;
-    if (Peek() == '{')
-      return Object();
-    if (Peek() == '[')
-      return Array();
-    if (Peek() == '"') {
-      value.kind = JsonValue::kText;
-      value.text = Text();
-    } else if (Peek() == 't' || Peek() == 'f') {
-      value.kind = JsonValue::kBool;
-      value.truth = Take("true");
-      if (!value.truth && !Take("false"))
-        Fail("no word");
-    } else if (!Take("null")) {
-      value.kind = JsonValue::kNumber;
-      value.number = Number();
+    switch (Peek()) {
+      case '{':
+        return Object();
+      case '[':
+        return Array();
+      case '"':
+        value.kind = JsonValue::kText;
+        value.text = Text();
+        break;
+      case 't':
+      case 'f':
+        value.kind = JsonValue::kBool;
+        value.truth = Take("true");
+        if (!value.truth && !Take("false"))
+          Fail("no word");
+        break;
+      default:
+        if (Take("null"))
+          break;
+        value.kind = JsonValue::kNumber;
+        value.number = Number();
     }
     return value;
   }
@@ -110,18 +129,14 @@
   }
 
   std::string Escaped() {
-    if (Take("\\\""))
-      return "\"";
-    if (Take("\\\\"))
-      return "\\";
-    if (Take("\\n"))
-      return "\n";
-    if (Take("\\r"))
-      return "\r";
-    if (Take("\\t"))
-      return "\t";
-    if (Take("\\ufffd"))
-      return "\xEF\xBF\xBD";
+    // The escapes with a fixed meaning, each followed by that meaning.
+    static constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"},
+        {"\\r", "\r"},  {"\\t", "\t"},  {"\\ufffd", "\xEF\xBF\xBD"},
+    };
+    for (const auto &[escape, meaning] : kFixed)
+      if (Take(escape))
+        return std::string(meaning);
     if (!Take("\\u00"))
       Fail("no escape");
     const std::string digits = {Next(), Next()};
@@ -131,30 +146,20 @@
   JsonValue Array() {
     JsonValue value;
     value.kind = JsonValue::kArray;
-    Expect('[');
-    if (Take("]"))
-      return value;
-    do
-      value.items.push_back(Value());
-    while (Take(","));
-    Expect(']');
+    List('[', ']', [&] { value.items.push_back(Value()); });
     return value;
   }
 
   JsonValue Object() {
     JsonValue value;
     value.kind = JsonValue::kObject;
-    Expect('{');
-    if (Take("}"))
-      return value;
-    do {
+    List('{', '}', [&] {
       const std::string name = Text();
       Expect(':');
       // emplace does not overwrite, so a repeated member name is caught here and rejected.
       if (!value.members.emplace(name, Value()).second)
         Fail("a second " + name);
-    } while (Take(","));
-    Expect('}');
+    });
     return value;
   }
 
